Several checks in the in-memory data set tests that follow a refused call cannot tell "left alone" from "reset to the default". The failed write is tried on a column that already holds 0. The failed sort is tried with no sort in force. The refused field changes are checked only for the exception, and the data set is emptied after reopening without anyone confirming that its records came back. These tests should fail if a refused text value, field change or sort disturbs existing state, or if reopening loses records. Every existing check must stay at least as strict.

The weakness is in the tests, not in the data set. Each affected check verifies that a call raises and then, at best, compares the state with a value that is also the default. When the expected old value equals the value a reset would leave, the comparison proves much less than its comment claims.

The clearest case is the failed write in the record store test. Setting "not a number" on the Int32 column of `rows[0]` must raise, and the next check expects 0. Suppose the store zeroed the column's bytes before it discovered that the text does not convert. Row 0 would then read 0, and the check would pass. Row 199 holds 199, so under the same fault it would read 0 and fail. I keep row 0 and run both rows through one loop that expects each row's own index.

That check covers only one storage kind. `TRecordStore` promises to raise when a value does not convert to the column's kind, and that promise applies just as much to the other numeric kinds. A short test with Int16, Int32, Int64, double and currency columns, each holding 7, repeats the refusal on every one of them. The value 7 converts exactly in all five kinds, so `AsInteger` is enough to read it back and rounding cannot affect the result. I leave boolean and date columns out, because text has its own conversion rules there and this test is about numbers.

The sort case has the same flaw. The existing lines ask for a sort on "Nope" just after the index list has been set to the empty string, and then expect `IndexFieldNames()` to be empty. An implementation that dropped whatever sort it had when the new one failed would also report an empty string. The comment says the failed sort keeps the order it replaced, but with no sort in force there is no sorted order to lose.

To make that claim testable, a sort has to be in force and its order has to differ from the order in which the records were added. With four people sorted on Name, renaming record 4 to "a" gives "4 1 2 3". After the refused sort on "Nope", the test expects the index list "Name" and the same sequence. If the sort were lost, the list would be empty or the sequence would become "1 2 3 4", and either one fails.

The field list and the visible order could both survive while later posts stopped using the key. So the new test also renames record 4 to "Name15" after the refusal and expects "1 4 2 3", because that name falls between "Name1" and "Name2". It first checks that record 4 is still current, so a misplaced cursor shows up as its own failure and not as a confusing order. Lifting the sort at the end must bring back "1 2 3 4".

I considered putting this sequence into the existing sorting test. That test carries one set of names through a long chain of expected orders, so another rename in the middle would either shift the later expectations or have to be undone. A separate test with its own four records is easier to read. The existing unsorted refusal keeps its checks, and only its comment changes, to say what that case really shows.

For the fields, `SetSize(10)` on an open data set is expected to raise, but nothing looks at the size afterwards. A setter that assigned first and raised second would pass. Reading `Size()` and expecting 4 closes that hole. In the same way, the extra field that may not join an open data set should still have no data set, and after the second refusal, for the duplicate name, the data set should still count two fields. That count has to be read before `extra` is deleted, because deleting the field would probably take it out of the list and hide the fault.

The reopening step has a related problem. After `ds.Open()` the test goes straight to `EmptyDataSet()` and checks `IsEmpty()`. If closing had thrown the records away, the data set would already be empty and that check would pass without the call doing anything. `TMemDataSet` is documented to keep its records across Close and Open, so the test can expect "1 2 3" and the cut text "abcd" before emptying. This also gives the following check on the restarted number real weight, because three numbers are known to be in use.

Every new expectation rests on documented behaviour or on what the existing comments already claim, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the tests. If one fails, it has probably found a real fault in a refusal path, and the fix belongs in the data set or the store, not in a looser check.

@@ -69,10 +69,24 @@
   // The live text is 100 + 101 + … + 299 = 39,900 characters, and 21 writes per row total 837,900,
   // well over this 240,000 bound, so the store cannot be keeping every old copy.
   EXPECT_LT(store.BytesUsed(), size_t{200} * 300 * 4);
-  // Non-numeric text cannot go into the Int32 column; the next check shows the failed Set left row
-  // 0's old value, 0, in place.
-  EXPECT_THROW(store.Set(rows[0], 1, "not a number"), Exception);
-  EXPECT_EQ(store.Get(rows[0], 1).AsInteger(), 0);
+  // Non-numeric text cannot go into the Int32 column, and the failed Set leaves the old value in
+  // place. Row 0 holds 0, which a zeroed column would read as well, so row 199 is tried too.
+  for (int i : {0, 199}) {
+    EXPECT_THROW(store.Set(rows[i], 1, "not a number"), Exception) << i;
+    EXPECT_EQ(store.Get(rows[i], 1).AsInteger(), i) << i;
+  }
+}
+
+// Each numeric kind refuses text that is no number and keeps the value it held. That value is 7,
+// not 0, so that a column reset by the failed Set would show.
+TEST(RecordStore, RefusedTextLeavesNumericColumnsAlone) {
+  TRecordStore store({skInt16, skInt32, skInt64, skDouble, skCurrency});
+  int64_t row = store.AddRow();
+  for (int c = 0; c < store.ColumnCount(); ++c) store.Set(row, c, 7);
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    EXPECT_THROW(store.Set(row, c, "not a number"), Exception) << c;
+    EXPECT_EQ(store.Get(row, c).AsInteger(), 7) << c;
+  }
 }
 
 // Fields created in code and attached with SetDataSet become the columns when CreateDataSet runs.
@@ -100,16 +114,24 @@
   EXPECT_EQ(name->AsString(), "abcd");
   // Fields of an open data set cannot change their shape.
   EXPECT_THROW(name->SetSize(10), EDatabaseError);
+  EXPECT_EQ(name->Size(), 4);
   auto* extra = new TStringField(&ds);
   extra->SetFieldName("Extra");
-  // A new field cannot join while the data set is open.
+  // A new field cannot join while the data set is open, and stays without a data set.
   EXPECT_THROW(extra->SetDataSet(&ds), EDatabaseError);
+  EXPECT_EQ(extra->DataSet(), nullptr);
   ds.Close();
   // Even when closed, a name that differs from the existing "Name" only in case is refused.
   extra->SetFieldName("name");
   EXPECT_THROW(extra->SetDataSet(&ds), EDatabaseError);
+  // Counted before the delete, which would hide a field that had joined after all.
+  EXPECT_EQ(ds.FieldCount(), 2);
   delete extra;
   ds.Open();
+  // The records are back as they were posted, so the emptying below has something to remove.
+  EXPECT_EQ(AllIds(&ds), "1 2 3");
+  ds.First();
+  EXPECT_EQ(name->AsString(), "abcd");
   // Emptying also restarts the auto-increment count, so the next posted record gets ID 1 again.
   ds.EmptyDataSet();
   EXPECT_TRUE(ds.IsEmpty());
@@ -154,13 +176,38 @@
   // An empty index list returns to the order in which records were added.
   EXPECT_EQ(AllIds(mem), "1 2 3 4 5 6 7");
   EXPECT_THROW(mem->SetIndexFieldNames("Nope"), EDatabaseError);
-  // A sort that fails keeps the order it replaced, and records still post.
+  // With no sort in force, a sort that fails leaves none behind, and records still post.
+  // RefusedSortKeepsTheSortInForce covers a failure while the records are sorted.
   EXPECT_EQ(mem->IndexFieldNames(), "");
   mem->Edit();
   mem->FieldByName("Name")->SetAsString("b");
   mem->Post();
   // With no sort in force, the edited record keeps its place.
   EXPECT_EQ(AllIds(mem), "1 2 3 4 5 6 7");
+}
+
+// A sort on an unknown field is refused, and the sort it would have replaced goes on working.
+TEST(MemDataSet, RefusedSortKeepsTheSortInForce) {
+  auto ds = MakePeople(4);
+  ds->SetIndexFieldNames("Name");
+  // As "a", record 4 sorts first, so the sorted order differs from the order of adding.
+  ASSERT_TRUE(ds->Locate("ID", 4, {}));
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("a");
+  ds->Post();
+  EXPECT_EQ(AllIds(ds.get()), "4 1 2 3");
+  EXPECT_THROW(ds->SetIndexFieldNames("Nope"), EDatabaseError);
+  EXPECT_EQ(ds->IndexFieldNames(), "Name");
+  EXPECT_EQ(AllIds(ds.get()), "4 1 2 3");
+  // Record 4 is still current, and a post still places it by its key: "Name15" lands between IDs
+  // 1 and 2.
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+  ds->Edit();
+  ds->FieldByName("Name")->SetAsString("Name15");
+  ds->Post();
+  EXPECT_EQ(AllIds(ds.get()), "1 4 2 3");
+  ds->SetIndexFieldNames("");
+  EXPECT_EQ(AllIds(ds.get()), "1 2 3 4");
 }
 
 TEST(MemDataSet, RecordsCostTensOfBytes) {
